The debug log tests say more about numbered log files than they check. The rotation test would pass if the fifth opening reused the wrong number, and the mode -1 test would miss a file numbered above 0. Both should fail in those cases.

FifthOpeningReusesTheFirstNumber opens and closes the log five times, then counts how many of the numbers 0 to 5 have a file and expects 4. That count catches a number that does not wrap, but it cannot tell which file the fifth opening uses. Suppose the first opening takes number 0 and a fault makes the fifth opening take number 3 again. Files 0 to 3 still exist, the count is 4 and the test passes, although the first number is not reused.

To pin the reuse down, each opening has to leave something recognisable. I let every pass print "opening %d" with its index, at level 2 after dbgSetLevel2(2), so that the message does not depend on the default threshold. "opening 4" is 9 characters, so dbgPrint should return 9. After the first pass I look through numbers 0 to 3 and remember the file that exists. At the end that file must contain "opening 4". In the faulty case above, the file with number 0 holds only "opening 0", so the new check fails, while a correct cycle passes.

I do not assume that the first opening takes number 0, because the library may carry its position in the cycle over from earlier openings in the same process. Searching for the file avoids that assumption. I also do not assert that "opening 0" is gone. That would fix whether a reused file is truncated or appended to, which the test's name does not promise and which I would have to check in the library first.

ModeMinusOneWritesNothingAndFatalCallsHandler has a related gap, since it only checks that the file ending in .0.log is absent. If mode -1 wrongly created a file ending in .2.log, the test would pass today. The comment there says that this mode creates no file, so I check that dir_ is empty instead. This includes the old check and catches a file of any number. The new check stays before dbgClose and the second dbgInit, because mode 1 does create a file.

@@ -69,9 +69,20 @@
 
 TEST_F(DbgLog, FifthOpeningReusesTheFirstNumber) {
   dbgClose();
+  // The file of the first opening, whichever number of the cycle it took.
+  std::string first;
   for (int i = 0; i < 5; ++i) {
     ASSERT_NE(dbgInit(1, name_.c_str()), 0);
+    dbgSetLevel2(2);
+    EXPECT_EQ(dbgPrint("file.cpp", 1, 2, "opening %d", i), 9);
     dbgClose();
+    if (i == 0) {
+      for (int n = 0; n < 4; ++n) {
+        const std::string p = name_ + "." + std::to_string(n) + ".log";
+        if (std::filesystem::exists(p)) first = p;
+      }
+      ASSERT_FALSE(first.empty());
+    }
   }
   int files = 0;
   // Looking two numbers beyond the cycle of 0 to 3 would reveal a fifth file if the number did not
@@ -79,6 +90,8 @@
   for (int i = 0; i < 6; ++i)
     if (std::filesystem::exists(name_ + "." + std::to_string(i) + ".log")) files++;
   EXPECT_EQ(files, 4);
+  // The count alone would also hold if the fifth opening took another number again.
+  EXPECT_NE(slurp(first).find("opening 4"), std::string::npos) << first;
 }
 
 TEST_F(DbgLog, ModeMinusOneWritesNothingAndFatalCallsHandler) {
@@ -86,7 +99,8 @@
   // Opening succeeds even though this mode creates no file.
   ASSERT_NE(dbgInit(-1, name_.c_str()), 0);
   EXPECT_EQ(dbgPrint("f.cpp", 1, 1, "nothing"), 0);
-  EXPECT_FALSE(std::filesystem::exists(name_ + ".0.log"));
+  // An opening may take any number of the cycle, so the whole folder is checked, not just number 0.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
   dbgClose();
   ASSERT_NE(dbgInit(1, name_.c_str()), 0);
   // Static, because a lambda that converts to a plain function pointer cannot capture a local.
